Several DFF reader tests index into what the reader returned before they know the element is there. If the reader lost triangles, materials, geometries or the collision record, or returned an index out of range, these tests would read out of bounds and might crash instead of reporting the fault. The library version test, the joined model's material check, the COL3 collision check and the strip test should fail cleanly in those cases. A triangle mismatch should also show the corners and material that were read and the ones wanted. What the tests accept today must stay accepted.

The weakness lies in what these tests do when the reader is wrong, which is the one situation they exist for. In the library version test, the triangle count is checked with `EXPECT_EQ(clump.Geometries[g].Triangles.size(), 12u)`, which records a failure and carries on. The loop after it then runs `t` from 0 to 11 whatever the count was, and binds `got` to `clump.Geometries[g].Triangles[t]`. With a short vector that is undefined behaviour, so the run may crash and lose the message that would have explained it.

Take a reader that drops the last triangle of a geometry and returns 11. Under the present lines the `EXPECT_EQ` reports 11 against 12, and then the last pass of the loop reads element 11 of an 11-element vector. Whether that yields garbage, a confusing second failure or a crash is up to the allocator. I want that input to give a plain message, "11 triangles read, 12 wanted", with no element touched.

The same pattern appears in smaller forms. `clump.Geometries[1].Materials[0]` and `clump.Geometries[0].Materials[1]` are read with no count check in the lines around them. The COL3 case reads `kept.Value->Collisions[0]` after checking only that `kept.Value` is set, so a reader that skips the record would leave an empty vector to be indexed. The strip test takes `read.Value->Geometries[0]` on the same thin evidence.

The joined model has an ordering mistake. `model.Materials[model.Triangles[12].Material]` is evaluated first, and `IndicesInRange(model)` is asked only on the following line. That function answers whether every triangle's vertex and material indices lie inside the model's arrays, so it is exactly the precondition of the lookup. I move it in front and make it an `ASSERT_TRUE`. The count of four materials can stay an `EXPECT_EQ`, because the range check already protects the lookup whatever the count is.

The strip test does assert the triangle count, but it has a second layer. It compares each triangle with a non-fatal `EXPECT_TRUE`, and then uses the corners that were read to index `v`, the plan's vertices, for the cross product. If a corner came back as 500, the comparison would record a failure and `v[500]` would be read straight afterwards. So the comparison of all triangles has to finish, and be fatal, before any corner serves as an index. Once the triangles equal the entries of `want`, the indices are the small ones written there.

Two tests compare triangle lists with the same four-field condition, so I prefer one comparison, `SameTriangles`, over turning the single `EXPECT_EQ` into an `ASSERT_EQ` and leaving both loops. It returns a `::testing::AssertionResult`, compares the sizes before it reads any element, and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The version test needs only the former, while the strip test needs the latter because of `v`. Taking the wanted triangles as a `std::span` lets one function accept both the plan's vector and the `want` array.

The shared comparison also improves the message. Suppose a strip's second triangle comes back unturned as (3,1,4) instead of (1,3,4). At present the failure gives the text of the condition and "triangle 1", but not the corners that were read. With the new comparison it says that triangle 1 is (3, 1, 4) on material 0, not (1, 3, 4) on material 0. I collect all the differences rather than stopping at the first, because the present loops report each mismatch and a pattern such as every other triangle being wrong is a useful clue for strips.

For the materials I compare the count with `plan.Geometries[g].Textures.size()`. The plan holds one material per entry in `Textures`, including an empty name for an untextured one, so that is the number the reader should return. It goes inside the loop over the geometries, so both are covered before the texture names are read. The strip test compares its geometry count with the plan's in the same way.

There is a cost to the fatal checks. When the strip comparison fails, the test stops, so the orientation check and whatever follows it in that test do not run. I accept that, since the corners are known to be wrong by then and the orientation of wrong triangles says little. The 12-triangle expectation in the version test stays alongside the new comparison, because it pins the fixture's size as well as the reader's result.

For a correct reader nothing should change: the same triangles, textures and collision bytes are compared, and the added conditions follow from the plans being written and read back. Beyond the test code, only a `<span>` include is needed. The behaviour worth trying by hand is the failing side, for example by passing `SameTriangles` a shortened list and one with a swapped corner, and checking that the first stops at the counts and the second names the triangle.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
 // Allows 1e-5 per axis, enough for the float error of frame transforms.
 bool Near(const Vector3& a, const Vector3& b) {
   return std::abs(a.X - b.X) < 1e-5f && std::abs(a.Y - b.Y) < 1e-5f && std::abs(a.Z - b.Z) < 1e-5f;
+}
+
+// The corners and material of a triangle for failure messages: "(0, 3, 1) on material 0".
+std::string TriangleText(const DffTriangle& t) {
+  return "(" + std::to_string(t.A) + ", " + std::to_string(t.B) + ", " + std::to_string(t.C) +
+         ") on material " + std::to_string(t.Material);
+}
+
+// Whether got holds the wanted triangles in the wanted order. The counts are compared before any
+// element is read, so a reader that loses triangles fails the test instead of sending it past the
+// end of the vector. The message lists each triangle that differs.
+::testing::AssertionResult SameTriangles(const std::vector<DffTriangle>& got,
+                                         std::span<const DffTriangle> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " triangles read, " << want.size() << " wanted";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const DffTriangle &g = got[i], &w = want[i];
+    if (g.A == w.A && g.B == w.B && g.C == w.C && g.Material == w.Material) continue;
+    differences += "\n  triangle " + std::to_string(i) + " is " + TriangleText(g) + ", not " +
+                   TriangleText(w);
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DffReader, ReadsEveryFixtureInEveryLibraryVersion) {
@@ -76,13 +103,10 @@
     ASSERT_EQ(clump.Geometries.size(), 2u);
     for (std::size_t g = 0; g < 2; ++g) {
       EXPECT_EQ(clump.Geometries[g].Triangles.size(), 12u);
-      for (std::size_t t = 0; t < 12; ++t) {
-        const DffTriangle& want = plan.Geometries[g].Triangles[t];
-        const DffTriangle& got = clump.Geometries[g].Triangles[t];
-        // Triangles must come back in the written order with the same corners and material.
-        EXPECT_TRUE(got.A == want.A && got.B == want.B && got.C == want.C &&
-                    got.Material == want.Material);
-      }
+      // Triangles must come back in the written order with the same corners and material.
+      EXPECT_TRUE(SameTriangles(clump.Geometries[g].Triangles, plan.Geometries[g].Triangles));
+      // One material for each texture name, the empty one included; they are indexed below.
+      ASSERT_EQ(clump.Geometries[g].Materials.size(), plan.Geometries[g].Textures.size());
       ASSERT_EQ(clump.Geometries[g].Vertices.size(), 8u);
       EXPECT_TRUE(Near(clump.Geometries[g].Vertices[7], plan.Geometries[g].Vertices[7]));
     }
@@ -101,8 +125,9 @@
     // Triangle 12 is the second geometry's first, and its material index points into the model's
     // joined list.
     EXPECT_EQ(model.Materials.size(), 4u);
+    // An index out of range would read past that list, so it is ruled out first.
+    ASSERT_TRUE(IndicesInRange(model));
     EXPECT_EQ(model.Materials[model.Triangles[12].Material].Texture, "roof");
-    EXPECT_TRUE(IndicesInRange(model));
   }
 }
 
@@ -124,6 +149,7 @@
   std::memcpy(later.Collision.data(), "COL3", 4);
   const Parsed<DffClump> kept = ReadDff(colgen::WriteDff(later).Data);
   ASSERT_TRUE(kept.Value) << kept.Error;
+  ASSERT_EQ(kept.Value->Collisions.size(), 1u);
   EXPECT_EQ(kept.Value->Collisions[0].FourCC, "COL3");
   EXPECT_EQ(kept.Value->Collisions[0].Bytes, later.Collision);
   EXPECT_TRUE(kept.Value->Collisions[0].Colls.empty());
@@ -146,17 +172,16 @@
   const colgen::DffPlan plan = colgen::StripDff();
   const Parsed<DffClump> read = ReadDff(colgen::WriteDff(plan).Data);
   ASSERT_TRUE(read.Value) << read.Error;
+  ASSERT_EQ(read.Value->Geometries.size(), plan.Geometries.size());
   const std::vector<DffTriangle>& got = read.Value->Geometries[0].Triangles;
   // The first run 0,3,1,4,2,5 gives (0,3,1), then (3,1,4) turned to (1,3,4), then (1,4,2), then
   // (2,4,5). The run 6,0,7,1 on material 1 gives (6,0,7) and (7,0,1).
   const DffTriangle want[] = {{0, 3, 1, 0}, {1, 3, 4, 0}, {1, 4, 2, 0},
                               {2, 4, 5, 0}, {6, 0, 7, 1}, {7, 0, 1, 1}};
-  ASSERT_EQ(got.size(), std::size(want));
+  // Fatal, because the corners that were read index the plan's vertices below.
+  ASSERT_TRUE(SameTriangles(got, want));
   const std::vector<Vector3>& v = plan.Geometries[0].Vertices;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].A == want[i].A && got[i].B == want[i].B && got[i].C == want[i].C &&
-                got[i].Material == want[i].Material)
-        << "triangle " << i;
     const Vector3 &a = v[got[i].A], &b = v[got[i].B], &c = v[got[i].C];
     // The cross product of two edges in the XY plane is positive, so each triangle turns
     // counter-clockwise seen from +Z.
